An empty mini projection can stay in the user preferences. If mini1ProjectionWkt or mini2ProjectionWkt is empty when save() runs, the stored text is rightly kept, but the field stays empty and observers told of the save read the empty text until the next load(). An empty text already in the registry is also loaded as it stands, and no later save repairs it. After load() and after save(), both fields should hold a usable projection: the stored one, or the default when the stored one is missing or empty. An empty projection must still not be written, and neither case should make the result false.

The two mini projections are the only plain values that save() treats conditionally. Each is written only when its field is not empty, so an empty text in memory never replaces the projection in the registry. That protects the stored value, but nothing is done about the field itself. The existing comment says so: the stored text comes back into the field only with the next load().

This matters because save() ends by sending PreferencesSaved, and that notice tells observers to take up every value they show anew. An observer that reads getMini1ProjectionWkt() at that moment gets the empty text, although the registry holds a usable projection. Memory and registry then disagree for the rest of the session, unless someone happens to call load() again. The settings dialog and the plug-in's lifecycle code both call save(), so this is an ordinary path.

Take mini1ProjectionWKT stored as "EPSG:3857" and mini1ProjectionWkt set to "" before save(). Under the present code the write is skipped, ok stays true, the registry still says "EPSG:3857", and the observers see "". With the new code the write is still skipped and ok still stays true, but the field is read back as "EPSG:3857" before the notice goes out. Observers and registry then agree.

The second hole is on the load() side. readInto() uses the default only when readSetting() finds no value, and for texts an empty stored value counts as present and yields the empty text. If the registry holds "" under mini1ProjectionWKT, load() therefore leaves the field empty and reports nothing unusual. The next save() sees an empty field and skips the write, so the empty text survives every load and save until somebody assigns a projection. With the new code the same stored "" loads as "EPSG:4326", and the following save() writes that text, which repairs the registry.

I could refuse to notify, or return false, when a projection is empty. Neither helps: the other plain values have been saved and observers need to hear about them, and skipping an empty projection is deliberate rather than a failure. Writing the default over the stored text would be worse, because it would throw away the user's earlier choice. Calling load() from save() would restore the field, but it would also reread all the other plain fields, so any value whose write had just failed would lose its edit in memory. Reading back just the one empty field is the narrowest repair.

Both directions need the same rule for what an empty text means, so I put it into two small helpers beside readInto() and writeFrom(). readProjection() calls readInto() and then replaces an empty result with the default. writeProjection() writes a non-empty field through writeFrom(), and for an empty one it calls readProjection() instead. The first projection's default now has two users, load() and save(), so the literal "EPSG:4326" becomes a constant next to kMini2Default.

The boolean results need care. In load(), a missing projection still clears ok through readInto(), while a stored empty text does not, because the value is present. This is how gps_poll is already handled, where a stored 0 becomes 15 and ok is left alone. In save(), ok reports failed writes, so the read-back gets its own local flag. Otherwise an empty field with no stored value would turn the result of save() to false although no write had failed.

That last case has a visible consequence. When the field is empty and the registry has no value either, the field becomes the default, and the current save() still writes nothing for it. A later save() finds a non-empty field and writes the default. I accept that, since it is exactly what already happens when load() fills in a missing projection and save() follows.

The order inside save() has to stay as it is. The projections are handled among the other writes and before notifyAll(&saved), so the fields are already filled when the first observer runs. The two projections also stay independent of each other: one may be read back while the other is written. A caller that sets a field to "" and saves will now find a projection in it afterwards. That is the requested difference, and since save() never stores the empty text, it could not have been a lasting choice before.

A test should store "EPSG:3857", empty the field, call save() with an attached observer, and check that the observer reads "EPSG:3857", that the registry text is unchanged and that the result does not turn false. A second test should store empty texts under both names and expect load() to give "EPSG:4326" and defaultMini2ProjectionWkt(), without those two values affecting the result. A third should remove the stored value, save with an empty field, and check that the field holds the default while the registry still has no value. The comments that describe the skipped write need to follow the new behaviour too.

@@ -4,7 +4,9 @@
  * after which observers get one notice for the whole batch. Setting records bypass both: each
  * setter goes through setRecord(), which stores, writes and, on a real change, notifies at once.
  * load() and save() must use the same key and name for every value they share, or a saved value
- * would not be found again.
+ * would not be found again. The two mini projections go through readProjection() and
+ * writeProjection(), which build on readInto() and writeFrom(): an empty text is no projection, so
+ * neither load() nor save() leaves one of these fields empty.
  */
 #include "plugin/UserPreferences.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
+// The default of the first mini projection, for load() and save() alike.
+const char* const kMini1Default = "EPSG:4326";
+
 // Adjacent literals join with nothing between them, so the commas at the ends of the pieces are
-// part of the text. load() and defaultMini2ProjectionWkt() both use this constant and so agree.
+// part of the text. load(), save() and defaultMini2ProjectionWkt() all use this constant and so
+// agree.
 const char* const kMini2Default =
     "MGRS:GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563,"
     "AUTHORITY[\"EPSG\",\"7030\"]],TOWGS84[0,0,0,0,0,0,0],AUTHORITY[\"EPSG\",\"6326\"]],"
@@ -62,6 +68,31 @@
     if (!writeSetting(key, name, value)) {
         ok = false;
     }
+}
+
+// One read of a mini projection; clears ok when the value was missing. A
+// stored empty text gives the default too.
+void readProjection(bool& ok, String& field, const String& key, const char* name,
+                    const char* defaultValue) {
+    readInto(ok, field, key, name, defaultValue);
+    // Leaves ok alone: a stored empty text still counts as present.
+    if (field.isEmpty()) {
+        field = defaultValue;
+    }
+}
+
+// One write of a mini projection; clears ok when it failed. An empty field
+// is not written but takes up the stored projection again.
+void writeProjection(bool& ok, String& field, const String& key, const char* name,
+                     const char* defaultValue) {
+    if (field.isEmpty()) {
+        // Nothing is written here, so a missing stored value is no failed write and must not
+        // reach ok.
+        bool present = true;
+        readProjection(present, field, key, name, defaultValue);
+        return;
+    }
+    writeFrom(ok, key, name, field);
 }
 
 bool differs(bool a, bool b) { return a != b; }
@@ -137,8 +168,9 @@
     if (!(displayType == "DEGS") && !(displayType == "MILS")) {
         displayType = "DEGS";
     }
-    readInto(ok, mini1ProjectionWkt, p, "mini1ProjectionWKT", String("EPSG:4326"));
-    readInto(ok, mini2ProjectionWkt, p, "mini2ProjectionWKT", String(kMini2Default));
+    // A stored empty text reads as the default; the next save() then writes that default back.
+    readProjection(ok, mini1ProjectionWkt, p, "mini1ProjectionWKT", kMini1Default);
+    readProjection(ok, mini2ProjectionWkt, p, "mini2ProjectionWKT", kMini2Default);
     readInto(ok, georegistrationFormat, p, "georegistration_format", 0);
     readInto(ok, drawExtOnView, p, "DrawExtOnView", false);
     readInto(ok, drawExtOnClick, p, "DrawExtOnClick", false);
@@ -167,7 +199,8 @@
 }
 
 // A failed write does not stop the ones after it, so a false result can mean that some values were
-// stored and others were not.
+// stored and others were not. The fields stay as they are, except that an empty mini projection is
+// replaced by the stored one.
 bool UserPreferences::save() {
     const String p = kPreferencesKey;
     const String c = kCustomAnnotKey;
@@ -191,15 +224,11 @@
     writeFrom(ok, p, "mt_mag_north", mtMagNorth);
     writeFrom(ok, p, "suppress_labels", suppressLabels);
     writeFrom(ok, p, "georegistration_format", georegistrationFormat);
-    // An empty projection in memory keeps the one stored before.
-    if (!mini1ProjectionWkt.isEmpty()) {
-        writeFrom(ok, p, "mini1ProjectionWKT", mini1ProjectionWkt);
-    }
-    // Tested apart from the first projection, so one can be skipped while the other is written. A
-    // skip does not clear ok, and the next load() brings the stored text back into the field.
-    if (!mini2ProjectionWkt.isEmpty()) {
-        writeFrom(ok, p, "mini2ProjectionWKT", mini2ProjectionWkt);
-    }
+    // An empty projection in memory keeps the one stored before and takes it up again, so that the
+    // observers told below never read an empty one. Each projection is handled apart from the
+    // other, and a skipped write does not clear ok.
+    writeProjection(ok, mini1ProjectionWkt, p, "mini1ProjectionWKT", kMini1Default);
+    writeProjection(ok, mini2ProjectionWkt, p, "mini2ProjectionWKT", kMini2Default);
     writeFrom(ok, p, "DrawExtOnView", drawExtOnView);
     writeFrom(ok, p, "DrawExtOnClick", drawExtOnClick);
     writeFrom(ok, p, "GroupedAnnotations", groupedAnnotations);
